The job list and the check of a burn list must agree on which images are loaders, which are left out, which are read back and which are burnt. Today each works this out with its own conditions, tied together only by a comment, so a change to one can silently leave the other wrong. Please have that decision made in one place that both rely on. The hash jobs should likewise stop keeping a separate flag for whether an image was chosen, since their own record already tells that. Jobs, their order and the check's verdicts must stay the same.

The plan in GetBurnListRule tells the burn-list check what the board will do with each image, and the loop in BuildBurnCmdList makes the jobs that actually do it. Both have to classify an image the same way. The plan does it with one condition, fileType == 0 or ExcludedFromJobs or uploadMode, and returns an empty ImageFlashWork for any of them. The loop does it with a chain of three tests: type 0 first, then ExcludedFromJobs, then uploadMode.

The two agree today, but only because someone wrote them to match. The comment "As BuildBurnCmdList" in the plan is the only link between them. If a later change adds another reason to skip an image and touches only the loop, the check would judge flash writes that never happen, and a harmless list could be refused. The opposite slip is worse, because the check would then stay silent about an image that really is written over another.

I want the classification to exist once, as a value both places read. There are four outcomes: loader, left out, read back and burn. A small enum, ListedUse, names them, and UseOfImage picks one. The plan then needs only one comparison, whether the use is kBurn, and the loop branches on the same value. Returning just a "writes flash" boolean would serve the plan but not the loop, which must also tell loaders from read-backs and from images that get no job.

UseOfImage could be a member of WifiBurnCtrl, which would let it call ExcludedFromJobs and read uploadMode itself. That means a new declaration in the header, for a question only this source file asks. I prefer a function in the unnamed namespace that takes the two answers as bool parameters. The cost is that both callers pass the same two arguments, but the order of precedence, which is where the two could drift apart, sits in one body.

The precedence matters. A loader gets its job even when ExcludedFromJobs would be true for it, because the loop tests type 0 before anything else. UseOfImage keeps that by testing fileType first and looking at leftOut only afterwards. One detail does differ: ExcludedFromJobs is now also evaluated for a loader, and its answer is ignored. It is a const query that returns a bool, so the extra call changes no result. Upload mode comes last, so an image that is left out is not read back either, as now.

The whole-erase bookkeeping needs care in the plan. PlanImageCommand takes wholeErases by reference, and in erase mode 1 the first image planned for an area uses up that area's whole erase. An image that is not burnt must therefore never reach PlanImageCommand. A conditional expression evaluates only the operand it selects, so a loader or a left-out image still yields a plain ImageFlashWork and leaves wholeErases untouched.

In the loop, the loader branch and the common path each insert the image into jobs, and both use the index taken at the top of the iteration. Once left-out images have been skipped, every remaining image gets exactly one record, so a single insert at commandList.size() before the branches is enough. It has to stand before the append, because the append is what makes the list grow. The loader branch inserts after AppendJob today, but with the saved index, so the key is the same.

Take a list of a loader, then an image the name filter leaves out, then an image to burn, outside upload mode. The present loop puts the loader at index 0 with job type 3 and sets bootMode to 0, skips the second image, and puts the third at index 1. The new loop gets kLoader, kLeftOut and kBurn and ends with the same two records and the same bootMode. The plan gives two empty entries and one real one in both forms. With uploadMode on, the third image becomes kReadBack: it goes to AppendUploadJob at index 1, and its plan entry is empty, again as now.

AppendHashJobs has a smaller case of the same thing. It clears hashJobs, then carries a local appended that turns true once an image gets a job, and uses it to decide whether to append the job without a command. hashJobs holds the image of each hash job by job index, so after the loop an empty map says exactly what appended == false says. I still have to check that the map entry is made in the same iteration as the job. The clear at the top must stay, since the test now depends on it. With no chosen image the list still gets one type 6 job with kNoCommandText, and with two chosen images it gets just their two.

Tests should pin the agreement rather than the enum. For a mixed list, with and without upload mode, the plan should return one entry per image, with written set only for images that get an image command. A case in erase mode 1 with a left-out image ahead of a burnt one should show that the burnt image still erases the whole chip. For the job list, the indices should run without a gap after a skipped image, and a hash check that chooses nothing should still yield its single job.

@@ -19,6 +19,26 @@
 
 constexpr int kHashReadChunk = 1 << 20;
 constexpr int kHashNothingToCheck = 15;  // as a refused command
+
+// What a run does with an image of its list.
+enum class ListedUse {
+    kLoader,    // sent to run from RAM
+    kLeftOut,   // gets no job
+    kReadBack,  // its range is read back and compared with it
+    kBurn,      // sent with an image command
+};
+
+// The job list and the burn-list check both go by this. A loader is sent whatever else is left out.
+ListedUse UseOfImage(const BinFileInfo& image, bool leftOut, bool readBack)
+{
+    if (image.fileType == 0) {
+        return ListedUse::kLoader;
+    }
+    if (leftOut) {
+        return ListedUse::kLeftOut;
+    }
+    return readBack ? ListedUse::kReadBack : ListedUse::kBurn;
+}
 
 // SHA-256 of a region of an image source; empty when the region cannot be read whole.
 QByteArray RegionSha256(YmodemImageReader& reader, qint64 length)
@@ -45,12 +65,10 @@
         QVector<ImageFlashWork> work;
         WifiFrames::WholeErases wholeErases;
         for (const BinFileInfo& image : images) {
-            // As BuildBurnCmdList: loaders run from RAM, left-out images and read-backs write nothing.
-            if (image.fileType == 0 || ExcludedFromJobs(image) || uploadMode) {
-                work.append(ImageFlashWork());
-            } else {
-                work.append(WifiFrames::FlashWorkOf(WifiFrames::PlanImageCommand(image, eraseMode, wholeErases)));
-            }
+            // Loaders run from RAM, left-out images and read-backs write nothing.
+            const bool burnt = UseOfImage(image, ExcludedFromJobs(image), uploadMode) == ListedUse::kBurn;
+            work.append(burnt ? WifiFrames::FlashWorkOf(WifiFrames::PlanImageCommand(image, eraseMode, wholeErases))
+                              : ImageFlashWork());
         }
         return work;
     };
@@ -76,18 +94,15 @@
     WifiFrames::WholeErases wholeErases;
     // Job indices, image records and paths stay aligned: a skipped image leaves no gap.
     for (const BinFileInfo& image : files) {
-        const int index = commandList.size();
-        if (image.fileType == 0) {
+        const ListedUse use = UseOfImage(image, ExcludedFromJobs(image), uploadMode);
+        if (use == ListedUse::kLeftOut) {
+            continue;
+        }
+        jobs.insert(commandList.size(), image);
+        if (use == ListedUse::kLoader) {
             AppendJob(3, WifiFrames::kNoCommandText, image.filePath);
-            jobs.insert(index, image);
             bootMode = 0;  // a list with a loader starts in the boot ROM
-            continue;
-        }
-        if (ExcludedFromJobs(image)) {
-            continue;
-        }
-        jobs.insert(index, image);
-        if (uploadMode) {
+        } else if (use == ListedUse::kReadBack) {
             AppendUploadJob(image);
         } else {
             AppendImageJob(image, wholeErases);
@@ -183,7 +198,6 @@
 void WifiBurnCtrl::AppendHashJobs()
 {
     hashJobs.clear();
-    bool appended = false;
     for (const BinFileInfo& image : qAsConst(binFileVector)) {
         if (!ChosenForHashCheck(image)) {
             continue;
@@ -193,9 +207,8 @@
         const qint64 size = StrToUInt(image.fileSize);
         AppendJob(6, WifiFrames::FrameToJobText(WifiFrames::HashCheckFrame(FrameMagic(), static_cast<uint32_t>(size),
                                                                            StrToUInt(image.burnAddr))));
-        appended = true;
-    }
-    if (!appended) {
+    }
+    if (hashJobs.isEmpty()) {
         AppendJob(6, WifiFrames::kNoCommandText);  // refused when it starts: there is nothing to hash
     }
 }
